Growth of the memory map that a test requests for the next GetMemoryMap call is meant to look like the firmware's ordinary boot-time allocations. Today it turns into runtime memory if the same test has also requested runtime growth through GrowMemoryMapOnCall, whether that growth is still waiting or has already happened. Runtime entries outlive the boot services, so such a test checks the loader against a map it never described. Each request should get its own kind of memory: boot services pages from GrowMemoryMapOnNextCall, and what `runtime` says from GrowMemoryMapOnCall. The number of added descriptors must stay the same.

There are two ways to make the map grow. GrowMemoryMapOnNextCall adds to pendingGrowth and takes no type. GrowMemoryMapOnCall stores a countdown, a count in growthLater and the `runtime` choice in growthRuntime. The header describes the first as a pool allocation of the firmware's own. It describes the `runtime` variant of the second as a runtime driver's allocation. These are two different kinds of memory, and a test may well want both in one firmware.

The present code does not keep them apart. When the countdown reaches zero, GetMemoryMap adds growthLater to pendingGrowth, and ApplyGrowth then works through that single number. For every page it reads s.growthRuntime to choose between boot services and runtime types, and again to decide whether EFI_MEMORY_RUNTIME goes into the attribute. So a flag that belongs to one request decides the type of pages from both.

The flag also has the wrong lifetime. GrowMemoryMapOnCall sets it at once, not when the countdown ends, and neither GetMemoryMap nor ApplyGrowth clears it afterwards. It therefore affects next-call growth in both directions: growth applied before the scheduled call, and growth requested long after that call has passed.

Take GrowMemoryMapOnNextCall(1) followed by GrowMemoryMapOnCall(2, 1, true). On the first GetMemoryMap the countdown goes from 2 to 1, so only the next-call page is due. The present lines still see growthRuntime set and make that page EfiRuntimeServicesData, or EfiRuntimeServicesCode if the range above is runtime data, with kCacheable | EFI_MEMORY_RUNTIME. Under the new lines the page is EfiBootServicesData, or EfiBootServicesCode under a boot data range, with plain kCacheable. The second call then adds the one runtime page in both versions.

The other order fails as well. After GrowMemoryMapOnCall(1, 1, true) and one GetMemoryMap, a later GrowMemoryMapOnNextCall(1) still produces a runtime page today, because the flag stays true. With the new lines that page is boot services memory, since pendingGrowth no longer consults the flag at all.

Clearing growthRuntime once the scheduled growth is applied would be the smallest repair, but it only helps the second example. In the first, the flag is legitimately set while the countdown is still running, and the next-call page comes due before it. A separate type stored with pendingGrowth would need another field in State, which lives in a shared header, and it would always hold the same value. Since next-call growth has only one kind, the type can simply be passed as an argument where the growth is applied.

So ApplyGrowth takes a count and a `runtime` argument and no longer reads either from the state. GetMemoryMap calls it first with pendingGrowth and false, then sets pendingGrowth to zero. When the countdown reaches zero, it calls it again with growthLater and growthRuntime. The placement of a single page moves into its own function, PlaceGrowthPage, which returns true as soon as a stretch has taken the page. That replaces the nested loop with its `placed` flag and keeps one copy of the placement rule for both kinds.

The promise that each page adds exactly one descriptor has to survive mixing the kinds within one call. The page still goes to the top of the highest free stretch of at least two pages, so free memory remains below it. If the range above has the data type of the page's own kind, the page becomes code, and otherwise data. A runtime data page directly under a fresh boot data page differs in type, so the two cannot merge, and the same holds the other way round. Two next-call pages plus three scheduled ones on the same call therefore still add five descriptors.

Timing must not move either. Both applications happen before BuildMap, so a call that ends in EFI_BUFFER_TOO_SMALL already reports a size that includes the growth, and the retry finds pendingGrowth and growthLater at zero. A test that uses only one of the two requests gets the same pages as before, because in that case the flag already matched the request. The message for running out of free memory keeps its text. The comment in GetMemoryMap that speaks of moving growth into pendingGrowth becomes false, so it has to be rewritten, and the comments in the two request functions should state which memory they give.

A test should run both examples and compare Firmware::MemoryMap() before and after each GetMemoryMap call, counting the descriptors that carry EFI_MEMORY_RUNTIME. In the first example the runtime page count should stay put on the first call and rise by one on the second. A third case with both requests due on the same call should check that the total number of descriptors grows by the sum of the two counts, and that only the scheduled pages are runtime memory.

@@ -180,33 +180,38 @@
   return map;
 }
 
-// The firmware's own allocations between two reads of the map: one page
-// each, at the top of the highest free stretch, of a type that differs from
-// the range above it, so that each adds exactly one descriptor.
-void ApplyGrowth(State &s) {
-  for (; s.pendingGrowth > 0; s.pendingGrowth--) {
-    bool placed = false;
-    for (const Stretch &free : FreeStretches(s)) {
-      // A stretch needs at least two pages so that free memory is still left below the new page.
-      // Without that, the page could merge with a range underneath it and add no descriptor.
-      if (free.end - free.start < 2 * EFI_PAGE_SIZE)
-        continue;
-      auto above = s.ranges.find(free.end);
-      const EFI_MEMORY_TYPE data = s.growthRuntime ? EfiRuntimeServicesData : EfiBootServicesData;
-      const EFI_MEMORY_TYPE code = s.growthRuntime ? EfiRuntimeServicesCode : EfiBootServicesCode;
-      // The type is chosen so the new page cannot merge with the range directly above it: code
-      // when that range is data, data otherwise.
-      bool aboveIsData = above != s.ranges.end() && above->second.type == data;
-      UINT64 base = free.end - EFI_PAGE_SIZE;
-      Occupy(s, base, 1, aboveIsData ? code : data, kCacheable | (s.growthRuntime ? EFI_MEMORY_RUNTIME : 0),
-             Owner::Firmware);
-      // Occupy has already reopened the page if the guard is on, so it can be zeroed. Growth pages
-      // hold zeros, not kJunk.
-      std::memset(reinterpret_cast<void *>(base), 0, EFI_PAGE_SIZE);
-      placed = true;
-      break;
-    }
-    if (!placed)
+// One allocation of the firmware's own between two reads of the map: a page
+// at the top of the highest free stretch, of a type that differs from the
+// range above it, so that it adds exactly one descriptor. With `runtime` it
+// is runtime data or code, otherwise boot services data or code. Returns
+// false when no stretch has room for it.
+bool PlaceGrowthPage(State &s, bool runtime) {
+  const EFI_MEMORY_TYPE data = runtime ? EfiRuntimeServicesData : EfiBootServicesData;
+  const EFI_MEMORY_TYPE code = runtime ? EfiRuntimeServicesCode : EfiBootServicesCode;
+  for (const Stretch &free : FreeStretches(s)) {
+    // A stretch needs at least two pages so that free memory is still left below the new page.
+    // Without that, the page could merge with a range underneath it and add no descriptor.
+    if (free.end - free.start < 2 * EFI_PAGE_SIZE)
+      continue;
+    auto above = s.ranges.find(free.end);
+    // The type is chosen so the new page cannot merge with the range directly above it: code
+    // when that range is data of the same kind, data otherwise.
+    bool aboveIsData = above != s.ranges.end() && above->second.type == data;
+    UINT64 base = free.end - EFI_PAGE_SIZE;
+    Occupy(s, base, 1, aboveIsData ? code : data, kCacheable | (runtime ? EFI_MEMORY_RUNTIME : 0),
+           Owner::Firmware);
+    // Occupy has already reopened the page if the guard is on, so it can be zeroed. Growth pages
+    // hold zeros, not kJunk.
+    std::memset(reinterpret_cast<void *>(base), 0, EFI_PAGE_SIZE);
+    return true;
+  }
+  return false;
+}
+
+// Makes the map `count` descriptors longer, all of them of one kind.
+void ApplyGrowth(State &s, unsigned count, bool runtime) {
+  for (; count > 0; count--) {
+    if (!PlaceGrowthPage(s, runtime))
       Misuse("no free memory left to grow the memory map");
   }
 }
@@ -280,16 +285,18 @@
     return failure;
   if (MemoryMapSize == nullptr)
     return EFI_INVALID_PARAMETER;
-  // The countdown drops only while it is above zero. The call that brings it to zero moves the
-  // scheduled growth into pendingGrowth. For example, GrowMemoryMapOnCall(2, 3) leaves the first
-  // call unchanged and makes the second call's map three descriptors longer.
-  if (s.growthCountdown > 0 && --s.growthCountdown == 0) {
-    s.pendingGrowth += s.growthLater;
-    s.growthLater = 0;
-  }
   // Growth happens before the size is measured, even when the buffer turns out too small. The size
   // reported for a retry therefore already includes it, and the growth is not applied again.
-  ApplyGrowth(s);
+  // Pending growth is boot services memory; growthRuntime speaks for the scheduled growth alone.
+  ApplyGrowth(s, s.pendingGrowth, false);
+  s.pendingGrowth = 0;
+  // The countdown drops only while it is above zero. The call that brings it to zero applies the
+  // scheduled growth. For example, GrowMemoryMapOnCall(2, 3) leaves the first call unchanged and
+  // makes the second call's map three descriptors longer.
+  if (s.growthCountdown > 0 && --s.growthCountdown == 0) {
+    ApplyGrowth(s, s.growthLater, s.growthRuntime);
+    s.growthLater = 0;
+  }
   std::vector<EFI_MEMORY_DESCRIPTOR> map = BuildMap(s);
   UINTN needed = map.size() * kDescriptorSize;
   if (DescriptorSize != nullptr)
@@ -524,7 +531,8 @@
   if (nth == 0)
     Misuse("GrowMemoryMapOnCall counts from 1");
   // nth counts GetMemoryMap calls from this point, so 1 means the next call. A second call to this
-  // replaces any growth still scheduled.
+  // replaces any growth still scheduled, its kind of memory included. Growth asked for with
+  // GrowMemoryMapOnNextCall is not touched by either.
   s_->growthCountdown = nth;
   s_->growthLater = extraDescriptors;
   s_->growthRuntime = runtime;
@@ -536,7 +544,8 @@
 
 void Firmware::GrowMemoryMapOnNextCall(unsigned extraDescriptors) {
   // This adds to what is already pending, and all of it is applied by the next GetMemoryMap call,
-  // whatever its countdown.
+  // whatever its countdown. The pages are boot services memory even when runtime growth is
+  // scheduled or has been applied before.
   s_->pendingGrowth += extraDescriptors;
 }
 
